ClassifyHexText reads a body twice in full as soon as it holds anything but digits. A single line break at the end of a megabytes-long body doubles the work, and a body with a bad character near its start is still read to the end two times before it is refused. Classification should not start over on digits it has already accepted, and it should give up soon after the first character that is neither a digit nor white space. Digits-only bodies should stay on the cheaper digit check, and the result for any given text must not change.

ClassifyHexText runs EveryChar over the whole text with the digit test, and if that fails it calls IsUpperHexOrWhiteSpace, which runs EveryChar over the whole text again with the wider test. EveryChar has no early exit: it accumulates the outcome in passed and tail_passed, and looks at them only after the last character. So the cost is one full pass for a digits-only body and two full passes for any other body, wherever the first other character stands.

That is a good trade for what encryption writes, but a poor one for text that has been through an editor or a mail program. The cause is that EveryChar returns a bool for the whole text. When the digit pass fails, ClassifyHexText knows only that some character is not a digit, and has lost how far the text was good. The second pass therefore has to begin at offset zero, and a refusal has to wait for both passes to finish.

The loop without branches is worth keeping, because the comment on it is right that valid digits are the common case. A test on every eight-character word would add a branch to the hottest loop and probably hinder vectorisation. What I need is an exit at a coarser grain. I keep EveryChar as the inner loop and call it on stretches of 4096 characters, with one branch per stretch. A new helper, PassingPrefix, returns the offset of the first stretch that fails, or text.size() when none does.

With that offset, ClassifyHexText can hand over instead of starting again. It asks for the prefix that passes the digit test. If the prefix is the whole text, the answer is kDigitsOnly. Otherwise it drops the prefix and lets IsUpperHexOrWhiteSpace judge the rest. The dropped part is all digits, so it would pass the wider test anyway. The rest begins with a stretch that holds at least one non-digit, so if the rest passes, that character must be white space and kWithWhiteSpace is correct. At most one stretch is read twice.

I considered a single pass that computes the digit mask and the white space mask together and accumulates them separately. It would be simpler to describe, but every digits-only body would then pay for the white space ranges as well, and the existing comment says the digit test alone is half the work. Switching to the wider test at the first stretch that needs it keeps the cheap path for the usual body. I do not switch back to the digit test afterwards, since a body with line breaks usually has them throughout.

Take a body of 10000 digits followed by one line break, 10001 characters in all. Today the digit pass reads all 10001 characters and fails on the last one, then the wider pass reads all 10001 again and the result is kWithWhiteSpace. With stretches, the first two pass the digit test, and the third, which starts at 8192 and has 1809 characters, fails it. Only those 1809 characters are read a second time, and the result is still kWithWhiteSpace.

Now take a body of 1048576 characters whose first character is a lowercase 'a' and whose others are digits. The present code reads it twice from end to end before returning kRefused. In the new code the first stretch fails the digit test, PassingPrefix returns 0, and the wider test fails on the same stretch. The result is again kRefused, after 4096 characters read twice and nothing beyond them touched.

The boundaries need some care. For an empty text the loop in PassingPrefix does not run, the result 0 equals text.size(), and the answer stays kDigitsOnly, as the declaration of ClassifyHexText promises. The last stretch may be shorter than 4096, and substr clips it; its offset is always below text.size(), so substr cannot throw inside a noexcept function. The stretch length must be a multiple of eight, because otherwise every full stretch would leave characters for the one-by-one tail loop. That would still be correct but slow, so a static_assert guards it.

Both tests are now needed through the same two layers of templates, and passing a pair of lambdas down through PassingPrefix into EveryChar would be clumsy. I turn each pair into a small type, DigitTest and DigitOrSpaceTest, with a static Word function for eight characters and a static Char function for one. The loops then take the test as a template argument. The calls are resolved at compile time, so they can be inlined just as the lambdas were, which is the property the old comment in ClassifyHexText asks for. The expressions inside are the same as before.

IsUpperHexOrWhiteSpace goes through PassingPrefix too, so it also stops at the first stretch that fails. Its answer is the same, because the text passes exactly when every stretch passes. Its signature does not move, and neither does that of ClassifyHexText. The decryption code uses the former on the header and the latter on the body, and it only looks at the returned values, so nothing there has to follow.

The comments have to move with the code. The one above EveryChar says there is no early exit, which remains true for a stretch but no longer for a whole text, so it should say where the exit now is. The one above ClassifyHexText says that any other body takes the full check, and that must become a statement about the part from the first failing stretch on.

Tests should pin the results around the stretch boundaries, since that is where a mistake in the hand-over would show. Useful cases are digit bodies of 4095, 4096 and 4097 characters, each also with a line break or a lowercase letter placed at offsets 0, 4095 and 4096 where the length allows it. One more case matters: white space in the first stretch and a bad character in a later one must give kRefused, because it shows that the wider test goes on after the stretch that triggered it. The reduced reading itself is not observable through the return value, so I would leave that to a benchmark.

@@ -49,22 +49,59 @@
     return (InRange(chars, '\t', '\r') | InRange(chars, ' ', ' ')) & ~chars;
 }
 
-// Whether every character of `text` passes: `word_test` marks the passing
-// bytes of eight characters at a time with their bit 7, `char_test` tests
-// the rest one by one. No early exit: a mode-0 body is megabytes of valid
-// digits far more often than it is refused.
-template <class WordTest, class CharTest>
-bool EveryChar(std::string_view text, WordTest word_test, CharTest char_test) noexcept {
+// The tests the loops below are instantiated with: Word marks the passing
+// bytes of eight characters with their bit 7, Char tests a single character.
+// Types rather than function pointers, so that both are inlined into the loops.
+struct DigitTest {
+    static constexpr std::uint64_t Word(std::uint64_t chars) noexcept { return DigitBytes(chars); }
+    static bool Char(char c) noexcept { return IsUpperHexDigit(c); }
+};
+
+struct DigitOrSpaceTest {
+    static constexpr std::uint64_t Word(std::uint64_t chars) noexcept {
+        return DigitBytes(chars) | SpaceBytes(chars);
+    }
+    static bool Char(char c) noexcept {
+        return (static_cast<unsigned>(IsUpperHexDigit(c)) |
+                static_cast<unsigned>(IsCLocaleSpace(c))) != 0;
+    }
+};
+
+// Characters tested between two looks at the outcome: enough to make the
+// branch negligible, few enough that reading them again costs little.
+constexpr std::size_t kStretchLength = 4096;
+static_assert(kStretchLength % sizeof(std::uint64_t) == 0,
+              "a full stretch must leave nothing to the one-by-one loop");
+
+// Whether every character of `text`, one stretch of a longer text, passes.
+// No early exit in here: a mode-0 body is megabytes of valid digits far more
+// often than it is refused. PassingPrefix stops between stretches instead.
+template <class Test>
+bool EveryChar(std::string_view text) noexcept {
     std::uint64_t passed = kHighBits;
     std::size_t i = 0;
     for (; i + sizeof passed <= text.size(); i += sizeof passed) {
         std::uint64_t chars;
         std::memcpy(&chars, text.data() + i, sizeof chars);
-        passed &= word_test(chars);
+        passed &= Test::Word(chars);
     }
     unsigned tail_passed = 1;
-    for (; i < text.size(); ++i) tail_passed &= static_cast<unsigned>(char_test(text[i]));
+    for (; i < text.size(); ++i) tail_passed &= static_cast<unsigned>(Test::Char(text[i]));
     return passed == kHighBits && tail_passed != 0;
+}
+
+// Where the first stretch of `text` with a character that fails the test
+// starts; text.size() when every character passes. The last stretch may be
+// shorter than the others.
+template <class Test>
+std::size_t PassingPrefix(std::string_view text) noexcept {
+    std::size_t passed = 0;
+    while (passed < text.size()) {
+        const std::string_view stretch = text.substr(passed, kStretchLength);
+        if (!EveryChar<Test>(stretch)) break;
+        passed += stretch.size();
+    }
+    return passed;
 }
 
 }  // namespace
@@ -84,24 +121,20 @@
 }
 
 bool IsUpperHexOrWhiteSpace(std::string_view text) noexcept {
-    return EveryChar(
-        text, [](std::uint64_t chars) { return DigitBytes(chars) | SpaceBytes(chars); },
-        [](char c) {
-            return static_cast<unsigned>(IsUpperHexDigit(c)) |
-                   static_cast<unsigned>(IsCLocaleSpace(c));
-        });
+    return PassingPrefix<DigitOrSpaceTest>(text) == text.size();
 }
 
 // Looking for digits alone takes half the work of also accepting white
 // space, so a body of digits only, which is what encryption writes, is
-// classified by that pass alone; any other body takes the full check.
+// classified by that test alone. In any other body the full check takes over
+// at the first stretch that holds something else: the digits before it are
+// not read again, and that stretch is the only one read twice.
 HexText ClassifyHexText(std::string_view text) noexcept {
-    // Lambdas rather than the functions themselves, so that the tests are
-    // inlined into the loops.
-    if (EveryChar(
-            text, [](std::uint64_t chars) { return DigitBytes(chars); },
-            [](char c) { return IsUpperHexDigit(c); }))
-        return HexText::kDigitsOnly;
+    const std::size_t digits = PassingPrefix<DigitTest>(text);
+    if (digits == text.size()) return HexText::kDigitsOnly;
+    // What remains holds a character that is no digit: if it passes the full
+    // check, that character is white space.
+    text.remove_prefix(digits);
     return IsUpperHexOrWhiteSpace(text) ? HexText::kWithWhiteSpace : HexText::kRefused;
 }
 
